The profit report compares the asked days with an earlier period but shows only that period's dates and totals. Even so, it gathers everything for the earlier days too: payments by method, sales without a cost, coverage sums and each product's margin, all of which it then discards. That is wasted work inside the read transaction, and a failure in one of those discarded figures fails the whole report. The earlier period should cost only what its totals need, and only that should be able to fail it. Every figure and message for the asked days must stay as it is, and so must the earlier totals.

`Profit` calls `collectProfit` twice, once for `current` and once for `previous`. From the first result it uses the totals, the method list, the coverage and the products. From the second it uses a single member, `before.totals`, which goes into `out.Previous`. The rest of `before` is built in full and destroyed when the transaction function returns.

The cause is that `collectProfit` is one body in which the sums behind the totals are interleaved with the sums behind everything else. The product loop adds up `costOfSales`, which the totals need, next to `lines` and `uncostedLines`, which go only to the coverage. The loop over the stock moves likewise fills waste, adjustments and counts while it also counts the moves without a value. A caller that wants only the totals has no way to ask for them.

The cost is easy to count. Each run makes five repository calls: `SalesByMethod`, `SalesTotals`, `SalesByProduct`, `UncostedSales` and `ValuedMoves`. A report therefore makes ten, and two of them, `SalesByMethod` and `UncostedSales` for the earlier days, return nothing that reaches the report. `CompleteProductProfit` also runs on earlier products whose profit and margin nobody reads.

The failure side matters more to me than the speed. Suppose `UncostedSales` throws for the earlier period only. Today `guarded` turns that into "No se pudo obtener las ventas sin costo." and the user gets no report, although the missing number would never have been displayed. The same holds for an earlier coverage sum that does not fit in 64 bits, because `fitCents` refuses it even though the sum is about to be discarded.

I want the three reads behind the totals to exist once and serve both periods. `readSales` sets the sales count and net sales. `readProducts` sets the cost of sales and returns the rows. `readMoves` sets waste, adjustments and counts, and returns how many moves had no value. `collectTotals` runs those three and then `CompleteProfitTotals`, while `collectProfit` runs the same three and adds the method list, the coverage and the product margins around them.

A flag on `collectProfit` would be the shorter route, but I reject it. The function is declared in the module's header with a plain contract, and a flag would make it return a `profitData` that is sometimes half empty, with nothing in the type to say so. Returning `domain::ProfitTotals` from a separate function makes it impossible to read an earlier method list or coverage that was never gathered.

Writing a second, slimmer copy of the sums for the earlier period would also work at first, but the two columns of the report are meant to be compared. If the sign rule for waste changed in one copy and not in the other, the comparison would be wrong without any error. With shared steps, both columns follow the same rules by construction.

It is also tempting to have `collectProfit` call `collectTotals` for its totals. That does not fit, because `collectProfit` also needs the product rows and the number of uncosted moves, and `collectTotals` drops both. It would have to read them a second time, which is the kind of waste I am trying to remove. Sharing the smaller steps avoids this.

Take an earlier period with 2 sales totalling 5000 cents, one product with a cost of 3000, and one waste move of -1000 thousandths at a unit cost of 500. The move is worth -500, so subtracting it gives a waste of 500. Under the present lines `before.totals` holds 2, 5000, 3000 and 500, and under the new lines `before` holds the same four values, followed by the same call to `CompleteProfitTotals`. The difference is three repository calls for that period instead of five, so eight for the report instead of ten.

Now give that earlier period another waste move, this time without a unit cost. `MoveValueCents` returns nothing for it, so today it raises `UncostedMoves` and enters no sum. In `readMoves` it raises the local `uncosted` and enters no sum either, and the waste stays at 500. `collectTotals` ignores the returned number, whereas `collectProfit` stores it in `out.coverage.UncostedMoves`, so the asked period still reports its uncosted moves. The test for a missing value stays ahead of the tests on the kind.

For the asked days the repository calls keep their order: methods, sales totals, products, uncosted sales, stock moves. The messages passed to `guarded` move along with their calls and keep their wording, so a failed read is still answered with the same text. The one shift is that the cost of sales is narrowed by `fitCents` before the coverage loop instead of after it. That affects only which of several range errors is thrown first, and `fitCents` throws the same text for all of them.

The failures that can still come from the earlier period are the right ones. If its sales totals, product rows or stock moves cannot be read, or if one of its money totals does not fit in 64 bits, the report fails as it does now, because those numbers are shown. I do not want to replace them with zeros, since a zero in the comparison column would pass for a real figure. Both periods also keep reading through the same `tx`, so they still come from one state of the data.

`SalesByProduct` remains the heaviest read that I keep for the earlier period, because it returns whole rows when only the sum of `CostCents` is needed. The report repository offers no query for the cost of sales alone, and adding one would mean changing the storage contract and its implementation, which is a separate decision. Summing the rows here at least guarantees that both periods define cost of sales in the same way. The comment at the top says that `collectProfit` runs on each period, so it has to name `collectTotals` for the earlier one.

A test should first pin that the two paths agree: for one period with sales, costs and all three kinds of move, the `Previous` totals of a later report should equal the `Totals` of a report asked for that period directly. It should include a move without a unit cost and a product without a known cost. A second test, with a report repository that throws from `SalesByMethod` or `UncostedSales` for the earlier window only, should get a complete report. The same repository throwing from `SalesTotals` for that window should still fail with the sales message.

@@ -1,9 +1,9 @@
 /*
  * Builds the profit report: totals for the asked days and for a comparison period, payments by
  * method, cost coverage and product rankings. ReportsModule::Profit resolves both periods, runs
- * collectProfit on each and passes the current products to rankProducts; the earlier period gives
- * only its days and totals. Both periods are read through one read transaction. Money sums made
- * here are kept in 128 bits and narrowed by fitCents once complete.
+ * collectProfit on the asked one and collectTotals on the earlier one, which gives only its days
+ * and totals, and passes the current products to rankProducts. Both periods are read through one
+ * read transaction. Money sums made here are kept in 128 bits and narrowed by fitCents once complete.
  */
 #include "service/reports.hpp"
 
@@ -45,65 +45,35 @@
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.size()))};
 }
 
-}  // namespace
-
-// Keeps the days as given beside the window's instants: the report echoes the text, while the
-// queries use the instants.
-period periodOf(const Context& ctx, store::Store& st, std::string_view from, std::string_view to) {
-    if (from.empty() || to.empty()) throw ErrInvalidDate;
-    const base::Window w = dateRange(ctx, st, from, to);
-    return {std::string(from), std::string(to), w.start, w.end};
-}
-
-period previousPeriod(const Context& ctx, store::Store& st, const period& p) {
-    const std::optional<base::CivilDay> from = base::ParseDay(p.from);
-    const std::optional<base::CivilDay> to = base::ParseDay(p.to);
-    if (!from || !to) throw ErrInvalidDate;
-    const auto [previousFrom, previousTo] = domain::ComparisonPeriod(*from, *to);
-    // Going back through periodOf gives the earlier days their window by the same rules as the
-    // asked ones.
-    return periodOf(ctx, st, base::FormatDay(previousFrom), base::FormatDay(previousTo));
-}
-
-profitData collectProfit(const Context& ctx, store::Store& st, const period& p) {
-    profitData out;
-    std::unique_ptr<store::ReportRepo> reports = st.Reports();
-
-    out.byMethod = domain::PaymentTotalsByMethod(
-        guarded(kSalesFailed, [&] { return reports->SalesByMethod(ctx, p.startAt, p.endAt); }));
-
+// The three steps below are shared by both periods: each reads one kind of sum and sets its own
+// fields of `totals`, which must all be in place before CompleteProfitTotals runs.
+void readSales(const Context& ctx, store::ReportRepo& reports, const period& p,
+               domain::ProfitTotals& totals) {
     const store::SalesTotalsResult sales =
-        guarded(kSalesFailed, [&] { return reports->SalesTotals(ctx, p.startAt, p.endAt); });
-    out.totals.SalesCount = sales.Count;
-    out.totals.NetSalesCents = sales.TotalCents;
-
-    out.products = guarded("No se pudo obtener lo vendido.",
-                           [&] { return reports->SalesByProduct(ctx, p.startAt, p.endAt); });
+        guarded(kSalesFailed, [&] { return reports.SalesTotals(ctx, p.startAt, p.endAt); });
+    totals.SalesCount = sales.Count;
+    totals.NetSalesCents = sales.TotalCents;
+}
+
+// Returns the products as read, their profit and margin still to be worked out.
+std::vector<domain::ProductProfit> readProducts(const Context& ctx, store::ReportRepo& reports,
+                                                const period& p, domain::ProfitTotals& totals) {
+    std::vector<domain::ProductProfit> products =
+        guarded("No se pudo obtener lo vendido.",
+                [&] { return reports.SalesByProduct(ctx, p.startAt, p.endAt); });
     int128 costOfSales = 0;
-    int128 lines = 0;
-    int128 uncostedLines = 0;
-    int128 uncostedSalesCents = 0;
-    for (domain::ProductProfit& product : out.products) {
-        costOfSales += product.CostCents;
-        lines += product.Lines;
-        uncostedLines += product.UncostedLines;
-        // The cast comes first so that the subtraction runs in 128 bits. Sales of 1000 cents of
-        // which 700 have a cost add 300 uncosted cents.
-        uncostedSalesCents += static_cast<int128>(product.SalesCents) - product.CostedSalesCents;
-        // A product with neither costed sales nor cost has no profit to tell.
-        if (product.CostedSalesCents > 0 || product.CostCents > 0) domain::CompleteProductProfit(product);
-    }
-    out.totals.CostOfSalesCents = fitCents(costOfSales);
-    out.coverage.Lines = fitCents(lines);
-    out.coverage.UncostedLines = fitCents(uncostedLines);
-    out.coverage.UncostedSalesCents = fitCents(uncostedSalesCents);
-
-    out.coverage.UncostedSales = guarded("No se pudo obtener las ventas sin costo.",
-                                         [&] { return reports->UncostedSales(ctx, p.startAt, p.endAt); });
-
+    for (const domain::ProductProfit& product : products) costOfSales += product.CostCents;
+    totals.CostOfSalesCents = fitCents(costOfSales);
+    return products;
+}
+
+// Returns how many moves have no value.
+int64_t readMoves(const Context& ctx, store::ReportRepo& reports, const period& p,
+                  domain::ProfitTotals& totals) {
     const std::vector<store::ValuedMove> moves =
         guarded("No se pudo obtener los movimientos de inventario.",
-                [&] { return reports->ValuedMoves(ctx, p.startAt, p.endAt); });
+                [&] { return reports.ValuedMoves(ctx, p.startAt, p.endAt); });
+    int64_t uncosted = 0;
     int128 waste = 0;
     int128 adjust = 0;
     int128 count = 0;
@@ -113,7 +83,7 @@
         // Tested before the kind, so a move without a value, whatever its kind, is counted as
         // uncosted and enters no sum.
         if (!value) {
-            ++out.coverage.UncostedMoves;
+            ++uncosted;
         } else if (move.Kind == domain::StockMoveCount) {
             count += *value;
         } else if (move.Kind == domain::StockMoveWaste) {
@@ -124,9 +94,74 @@
             adjust += *value;
         }
     }
-    out.totals.WasteCents = fitCents(waste);
-    out.totals.AdjustCents = fitCents(adjust);
-    out.totals.CountCents = fitCents(count);
+    totals.WasteCents = fitCents(waste);
+    totals.AdjustCents = fitCents(adjust);
+    totals.CountCents = fitCents(count);
+    return uncosted;
+}
+
+// The same totals as collectProfit gives for the period, without the reads and sums that only the
+// method list, the coverage and the product margins need.
+domain::ProfitTotals collectTotals(const Context& ctx, store::Store& st, const period& p) {
+    domain::ProfitTotals totals;
+    const std::unique_ptr<store::ReportRepo> reports = st.Reports();
+    readSales(ctx, *reports, p, totals);
+    readProducts(ctx, *reports, p, totals);
+    readMoves(ctx, *reports, p, totals);
+    domain::CompleteProfitTotals(totals);
+    return totals;
+}
+
+}  // namespace
+
+// Keeps the days as given beside the window's instants: the report echoes the text, while the
+// queries use the instants.
+period periodOf(const Context& ctx, store::Store& st, std::string_view from, std::string_view to) {
+    if (from.empty() || to.empty()) throw ErrInvalidDate;
+    const base::Window w = dateRange(ctx, st, from, to);
+    return {std::string(from), std::string(to), w.start, w.end};
+}
+
+period previousPeriod(const Context& ctx, store::Store& st, const period& p) {
+    const std::optional<base::CivilDay> from = base::ParseDay(p.from);
+    const std::optional<base::CivilDay> to = base::ParseDay(p.to);
+    if (!from || !to) throw ErrInvalidDate;
+    const auto [previousFrom, previousTo] = domain::ComparisonPeriod(*from, *to);
+    // Going back through periodOf gives the earlier days their window by the same rules as the
+    // asked ones.
+    return periodOf(ctx, st, base::FormatDay(previousFrom), base::FormatDay(previousTo));
+}
+
+profitData collectProfit(const Context& ctx, store::Store& st, const period& p) {
+    profitData out;
+    std::unique_ptr<store::ReportRepo> reports = st.Reports();
+
+    out.byMethod = domain::PaymentTotalsByMethod(
+        guarded(kSalesFailed, [&] { return reports->SalesByMethod(ctx, p.startAt, p.endAt); }));
+
+    readSales(ctx, *reports, p, out.totals);
+
+    out.products = readProducts(ctx, *reports, p, out.totals);
+    int128 lines = 0;
+    int128 uncostedLines = 0;
+    int128 uncostedSalesCents = 0;
+    for (domain::ProductProfit& product : out.products) {
+        lines += product.Lines;
+        uncostedLines += product.UncostedLines;
+        // The cast comes first so that the subtraction runs in 128 bits. Sales of 1000 cents of
+        // which 700 have a cost add 300 uncosted cents.
+        uncostedSalesCents += static_cast<int128>(product.SalesCents) - product.CostedSalesCents;
+        // A product with neither costed sales nor cost has no profit to tell.
+        if (product.CostedSalesCents > 0 || product.CostCents > 0) domain::CompleteProductProfit(product);
+    }
+    out.coverage.Lines = fitCents(lines);
+    out.coverage.UncostedLines = fitCents(uncostedLines);
+    out.coverage.UncostedSalesCents = fitCents(uncostedSalesCents);
+
+    out.coverage.UncostedSales = guarded("No se pudo obtener las ventas sin costo.",
+                                         [&] { return reports->UncostedSales(ctx, p.startAt, p.endAt); });
+
+    out.coverage.UncostedMoves = readMoves(ctx, *reports, p, out.totals);
     // Runs last, once the sales, cost and stock sums above are all in place.
     domain::CompleteProfitTotals(out.totals);
     return out;
@@ -168,13 +203,13 @@
             // Not const, unlike `before`, because its method list and products are moved into the
             // report below.
             profitData now = collectProfit(ctx, tx, current);
-            const profitData before = collectProfit(ctx, tx, previous);
+            const domain::ProfitTotals before = collectTotals(ctx, tx, previous);
             out.From = current.from;
             out.To = current.to;
             out.PreviousFrom = previous.from;
             out.PreviousTo = previous.to;
             out.Totals = now.totals;
-            out.Previous = before.totals;
+            out.Previous = before;
             out.ByMethod = std::move(now.byMethod);
             out.Coverage = now.coverage;
             rankProducts(std::move(now.products), out);
